Setting up the upgrade catalogue again while a tab is still selected from the previous time breaks the default selection. If SelectBetterItem lands on that same tab, OnItemSelected is not emitted, so listeners keep the item of the earlier setup. The default selection also picks nothing when no station is recommended and the first tab slot is empty, even though later slots hold stations. Each setup should begin with no tab selected, so that the first selection after it is announced, and the fallback should choose the first slot that actually holds a tab.

The catalogue remembers its current tab in _selectedTab, and HandleTabSelected returns at once when the tab it receives is that same one. This is right for a second click on a selected tab, because the listeners already have its item. It is wrong once Setup has run again, because Setup binds a catalogue item to each tab slot, so the same tab object can now stand for another item. Setup begins with Dispose, whose comment speaks only of dropping connections and event listeners, and then stores the new items. Nothing at that point touches the selection.

Take a catalogue whose slot 0 is selected and showed a station "shower". Setup runs again with items that put "dryer" first, nothing is recommended, and SelectBetterItem is called. It passes _items.front() to SelectItem, the tab's Select raises its signal, and HandleTabSelected compares slot 0 with _selectedTab, which is still slot 0. It returns, and OnItemSelected never carries the "dryer" item. With _selectedTab cleared in Setup, the same comparison is between slot 0 and null, so the handler goes on, stores slot 0 and emits the "dryer" item.

UpgradeScreen relies on SelectBetterItem for its opening choice, so this is the path that matters most. Whatever listens to OnItemSelected probably fills the details beside the column, and it would go on holding a pointer to an item of the earlier collection. That collection may no longer exist by then, which makes the missing signal worse than a stale label.

I clear the selection in Setup and not in Dispose. Dispose probably also runs when the catalogue is being destroyed, and at that moment the tab objects may already be going away, so calling Deselect on one of them there is a risk I don't need to take. Clearing only the pointer would not be enough either. The former tab would keep its selected look, and since HandleTabSelected deselects only what _selectedTab names, a different choice afterwards would leave two tabs looking selected. So Setup calls Deselect on the former tab first and then sets the pointer to null.

Another way would be to compare items as well as tabs in HandleTabSelected, but the catalogue keeps no record of the last emitted item, and a new collection could in principle reuse the same address. Removing the comparison altogether would make each repeated click emit again, which listeners don't expect today. Keeping the check and giving it a clean starting state is the smaller change. Setup itself emits nothing when it drops the selection, because a null item would be a new value for listeners to handle.

The fallback in SelectBetterItem has a second hole that ends in the same silence. When there is no recommended tab it takes _items.front() without looking at whether that slot holds a tab. With slots {null, A, B} and _setUpTabs equal to 3, it passes null to SelectItem, so no tab can be chosen although A and B are there. The new loop walks the slots in order and selects A. With slots {A, B, C} it still selects A, and a recommended tab still takes precedence.

The loop stops at _setUpTabs, so it cannot choose a slot that has no station in the current setup. It also stops at _items.size(), which keeps the protection that the present _items.empty() test gives if the slots are emptied after Setup. If no slot qualifies, nothing is selected, as the existing comment already promises for a catalogue with no tabs set up.

The tests should pin down three things. After a second Setup, SelectedTab is null, and SelectBetterItem on the formerly selected slot emits exactly once, with the item from the new collection. Selecting that tab once more without another Setup emits nothing further. With an empty first slot and no recommendation, the second slot becomes the selected tab. One visible consequence is that code calling Setup without selecting afterwards now finds no tab selected, so I still have to check that UpgradeScreen calls SelectBetterItem after each Setup.

@@ -3,9 +3,11 @@
  * scrolling. UpgradeCatalogue::Setup binds one catalogue item to each tab slot, connects to the
  * tabs' signals and to the purchase and delivery events, and draws through UpdateTabs. A
  * selection, by click or from code, passes through WorkstationUpgradeTab::Select, whose signal
- * makes the catalogue deselect the former tab and emit OnItemSelected. Levels and pending upgrades
- * are read from the save data at each refresh. Items, recommendations and save data are held by
- * pointer, so they must outlive the catalogue's use of them.
+ * makes the catalogue deselect the former tab and emit OnItemSelected. Each Setup starts with no
+ * tab selected, so the first selection after it is emitted even for the tab that was selected
+ * before. Levels and pending upgrades are read from the save data at each refresh. Items,
+ * recommendations and save data are held by pointer, so they must outlive the catalogue's use of
+ * them.
  */
 #include "ui/idle/upgrades/UpgradeCatalogue.h"
 
@@ -234,6 +236,13 @@
     // Drops the connections and event listeners of an earlier Setup, which would otherwise refresh
     // and select twice.
     Dispose();
+    // The former selection belongs to the former items. Kept, it would make HandleTabSelected take
+    // the first selection of the same slot for a repeat, and the new item would not be emitted.
+    // The tab is deselected as well, or it would go on looking selected beside the next choice.
+    if (_selectedTab) {
+        _selectedTab->Deselect();
+        _selectedTab = nullptr;
+    }
     _catalogueDataItems = &items;
     _upgradeRecommendation.Setup(petShopKey, &recommendationData, &items,
                                  saveData.GetData<Gameplay::Save::UpgradeSaveData>(),
@@ -308,6 +317,8 @@
 // Selecting the current tab again emits nothing. Otherwise _selectedTab is updated before the
 // Emit, so a listener that asks SelectedTab already gets the new one.
 void UpgradeCatalogue::HandleTabSelected(WorkstationUpgradeTab* tab, const CatalogueItemData* item) {
+    // The same tab means the same item only within one Setup, which is why Setup clears
+    // _selectedTab.
     if (tab == _selectedTab) return;
     if (_selectedTab) _selectedTab->Deselect();
     _selectedTab = tab;
@@ -335,12 +346,21 @@
     tab->Select();
 }
 
-// Falls back to the first slot when nothing is recommended; with no tabs set up it does nothing.
+// Falls back to the first slot that holds a tab when nothing is recommended; with no tabs set up it
+// does nothing.
 void UpgradeCatalogue::SelectBetterItem() {
-    if (_recommendedItem)
+    if (_recommendedItem) {
         SelectItem(_recommendedItem);
-    else if (!_items.empty() && _setUpTabs > 0)
-        SelectItem(_items.front());
+        return;
+    }
+    // A slot may be empty, and an empty first slot must not keep the stations after it from being
+    // chosen. Slots beyond the set-up ones have no item, so the search ends before them.
+    for (size_t i = 0; i < _setUpTabs && i < _items.size(); ++i) {
+        if (auto* tab = _items[i]) {
+            SelectItem(tab);
+            return;
+        }
+    }
 }
 
 void UpgradeCatalogue::ScrollToTab(WorkstationUpgradeTab* tab) {
